When a step fails while pads are leaving, the failure must not cost the user text or leave the window out of step. At exit, if the recovery file cannot be written, the error is shown and the unsaved text is then lost, although the user never agreed to that. The user should be asked again until the text is saved, is kept, or is given up with a No that says so. Likewise, when Close cannot show the next pad, the closed pad's tab should still go and the pad menus be refreshed, with the error reported as today.

The exit code makes a promise in its own comment: nothing typed is dropped without the answer No, and what cannot be kept where it belongs goes to a recovery file. That promise holds only as long as the recovery file can be written. `keepInRecoveryFile` throws `CommandError` when it cannot write, and the cases that lead there, such as a full disk, are the ones in which a second write is likely to fail too. So the last safety net is weakest when it is needed most.

For untitled text the cause is the order of two statements. The loop sets `settled` as soon as the answer is anything but `Unsettled`, and only then calls `keepInRecovery` for a dismissed box. If that call throws, `step` ends the work early, but `settled` is already true and the `while` loop stops. The user sees an error box about a file and then the program ends without the text.

For a titled pad the end of `keepUnstashedText` has the same gap. It asks once, tries Save As on Yes, and otherwise calls `keepInRecovery` as its last statement. An exception from there leaves the function, and nothing offers the changes again. The user may have answered No to "Save them as another file?" in the belief that the changes were being kept elsewhere, because that question does not say that they could be lost.

Close has a different kind of half-finished state. `Close1Click` removes the pad from the table and then calls `SwitchToPad` for the pad now in slot 1. If that pad's file cannot be read, `SwitchToPad` probably throws, and everything after it is skipped: the lookup in `tabs_.rows`, `SelectPadTab` and `padTabsChanged`. The strip then still has a tab for a pad that the table no longer holds.

For the untitled loop I only need to move the assignment. `keepInRecovery` runs first for `Dismissed`, and `settled` is set after it, so an exception leaves `settled` false and the question returns. I keep the assignment ahead of `dropUntitledCopy`, because that call follows a real No. If removing the autosaved copy fails, the user has already decided and should not be asked again, which is how it works today.

For the titled pad I turn the body into a loop. It ends when Save As writes the file, when the recovery file is written, or when the user answers No to a question that names the consequence. The first question keeps its present wording and meaning, so No there still leads to the recovery file. After a failed recovery the wording changes to say that a recovery file is not possible either and that the changes are lost on No. Only from then on does No end the loop without keeping anything.

A simpler choice would be to stop after one extra offer whatever the answer is. I decide against it because `MessageButton::Dismissed` is documented as never meaning No: a question about unsaved work that is closed without an answer keeps the work. With the loop, closing the box or cancelling Save As leads to another attempt at the recovery file and, if that fails, to the question again. The user can always leave with an explicit No, so the loop cannot trap anybody. A retry can also succeed, for instance after the user frees some disk space while the box is open.

Take a pad named /d/a.txt whose swap file and recovery file both fail, with the answer No. Under the present lines there is one question, then the recovery error, and the changes are gone. Under the new lines the same No is followed by the recovery error and then by "The changes to /d/a.txt cannot be kept in a recovery file either. Save them as another file? If you answer No, they are lost." A Yes with a writable name saves them, and a second No gives them up knowingly.

For Close I consider removing the tab before the switch. That would change what `SwitchToPad` finds in `tabs_` on the ordinary path, and it probably works on the tab selection itself. Catching the `CommandError`, letting the existing tab code run and rethrowing at the end leaves the successful path in its present order. I hold the exception in a `std::exception_ptr` rather than copying it, because `UnstorableCharacter` derives from `CommandError` and a copy by base type would lose that. This needs the `<exception>` header.

As an example, take tabs for /d/a.txt and /d/b.txt, where a.txt is shown and b.txt cannot be opened. Closing a.txt today leaves both rows in the strip if the switch throws. With the new lines `tabs_.rows` holds only /d/b.txt, the view hears `padTabsChanged`, and the same error still reaches the caller. I also call `padTableChanged` on this path, since the table has lost an entry and the switch may have failed before the menus were refreshed. What the right side shows after such a failure is decided in `SwitchToPad`, and I leave that alone.

The two titled questions need the same caption, icon and buttons, so a small file-local function asks them and takes only the text. It has to be a free function with the `Prompter` passed in, because a new member would need a declaration in the class header. The name of the pad is taken once at the start, so that both questions name the same file even if a failed Save As touches `CurrentFile`. The comment in `closeAtExit` also has to mention the repeated question.

Tests should make the recovery folder unwritable and pin three sequences. Untitled text dismissed once and then answered No should produce two questions with the error box between them. A titled pad answered No and then Yes should end up in the chosen file, and one answered No twice should end with no file written. The existing cases where recovery succeeds should keep their single question. For Close, a next pad that fails to load should leave no tab for the closed name, while the `CommandError` still comes out of `Close1Click`.

@@ -7,6 +7,8 @@
 #include "platform/clock.h"
 #include "platform/commanderror.h"
 #include "platform/prompter.h"
+
+#include <exception>
 
 void Pads::New1Click() {
     if (!StashCurrentPad() || !NewPad())
@@ -43,9 +45,15 @@
     table_.removeExact(closed);
 
     reg_.PadTarget = table_.slot(1).FileName;
+    std::exception_ptr failure; // the next pad could not be shown
     if (!reg_.PadTarget.isEmpty()) {
         reg_.setPosition(table_.slot(1).TopLine, table_.slot(1).CaretPos);
-        SwitchToPad();
+        try {
+            SwitchToPad();
+        } catch (const CommandError&) {
+            // The closed pad has left the table already: its tab must still go, below.
+            failure = std::current_exception();
+        }
     } else {
         ClearAllPads();
     }
@@ -60,6 +68,10 @@
     }
     SelectPadTab();
     d_.view.padTabsChanged();
+    if (failure) {
+        d_.view.padTableChanged();
+        std::rethrow_exception(failure);
+    }
 }
 
 void Pads::CloseAll1Click() {
@@ -89,7 +101,8 @@
 void Pads::closeAtExit() {
     // Ending cannot be cancelled, so every step runs even when one fails: each failure is shown
     // and the next pad still gets its question. Nothing typed is dropped without the answer No:
-    // what cannot be kept where it belongs goes to a recovery file.
+    // what cannot be kept where it belongs goes to a recovery file, and when that cannot be
+    // written either, the question comes again.
     const auto step = [this](const auto& work) {
         try {
             work();
@@ -106,10 +119,12 @@
         while (!settled) {
             step([&] {
                 const UntitledAnswer answer = askAboutUntitledText();
-                settled = answer != UntitledAnswer::Unsettled;
+                // A recovery file that cannot be written throws here, before the text counts as
+                // settled: the error is shown and the question comes again.
                 if (answer == UntitledAnswer::Dismissed)
                     keepInRecovery();
-                else if (answer == UntitledAnswer::Settled && d_.right.modified())
+                settled = answer != UntitledAnswer::Unsettled;
+                if (answer == UntitledAnswer::Settled && d_.right.modified())
                     dropUntitledCopy(); // No: the copy the autosave kept goes too
             });
         }
@@ -124,26 +139,47 @@
     }
 }
 
-// The swap file could not be written (a full disk, a folder we may not write, a name too long,
-// a character the file's encoding cannot hold): the text is offered to Save As, and whatever
-// is not saved there goes to a recovery file.
-void Pads::keepUnstashedText() {
-    const auto answer =
-        d_.prompter.ask({QStringLiteral("The changes to %1 cannot be kept beside it. Save them "
-                                        "as another file?")
-                             .arg(CurrentFile),
+// The box that offers Save As for changes the program cannot keep beside their file.
+static MessageButton offerSaveAs(Prompter& prompter, const QString& question) {
+    return prompter.ask({question,
                          QStringLiteral("Quillet"),
                          MessageIcon::Question,
                          {MessageButton::Yes, MessageButton::No}});
-    if (answer == MessageButton::Yes) {
+}
+
+// The swap file could not be written (a full disk, a folder we may not write, a name too long,
+// a character the file's encoding cannot hold): the text is offered to Save As, and whatever
+// is not saved there goes to a recovery file. When that cannot be written either, the offer
+// comes again and says so; only then does No drop the changes.
+void Pads::keepUnstashedText() {
+    const QString file = CurrentFile;
+    QString question = QStringLiteral("The changes to %1 cannot be kept beside it. Save them "
+                                      "as another file?")
+                           .arg(file);
+    bool recoveryFailed = false;
+    while (true) {
+        const MessageButton answer = offerSaveAs(d_.prompter, question);
+        if (answer == MessageButton::Yes) {
+            try {
+                if (SaveUntitledAs(false))
+                    return;
+            } catch (const CommandError& error) {
+                showErrorBox(d_.prompter, error.message());
+            }
+        } else if (answer == MessageButton::No && recoveryFailed) {
+            return; // the question said that No drops the changes
+        }
         try {
-            if (SaveUntitledAs(false))
-                return;
+            keepInRecovery();
+            return;
         } catch (const CommandError& error) {
             showErrorBox(d_.prompter, error.message());
         }
-    }
-    keepInRecovery();
+        recoveryFailed = true;
+        question = QStringLiteral("The changes to %1 cannot be kept in a recovery file either. "
+                                  "Save them as another file? If you answer No, they are lost.")
+                       .arg(file);
+    }
 }
 
 void Pads::keepInRecovery() {
